When a worksheet stores a shared formula, its text appears in the first cell of the group, and the other cells only name the group. The .xlsx reader currently gives those other cells their stored result without a formula, or leaves them out when they have no result. A filled-down column therefore arrives with one live formula above a run of constants. Cells that follow a shared formula should carry it, adjusted to their own position as a spreadsheet would. Where that cannot be done, they should keep their stored result as they do today.

The gap is in how `readCell` treats an `f` element. It passes the element's text to `formula`, which returns `nullptr` when the text is empty. A member of a shared group, such as `<f t="shared" si="0"/>`, has no text, so it takes that path. The comment above `formula` describes this, noting that shared formulas leave their text in the first cell only.

Take C2 holding `<f t="shared" ref="C2:C4" si="0">A2*B$1</f>` and C3 holding `<f t="shared" si="0"/><v>8</v>`. Today C2 gets a parsed formula, and C3 gets the number 8 with a null formula. If C3 has no `v`, the check `!hasValue && !cell.formula` returns early and C3 never reaches the sheet. A model that looks complete then stops following its inputs below the first row of the group.

The information needed is already in the part: the `si` attribute names the group, and the first cell supplies both the text and the address that the text is written for. What is missing is a memory of the groups and a way to restate a formula for another cell. `readCell` already receives the cell's address as `at`, so nothing above it has to pass more data down.

I can restate the formula either in its text or in its parsed tree. Shifting text would need a second tokenizer that knows string literals, quoted sheet names and function names that look like addresses, such as LOG10. The parser has already solved that problem, and its `Reference` holds 0-based coordinates with a flag for each `$`. Moving the tree is therefore shorter and safer, and the text is parsed once per group rather than once per cell.

The rule for one reference is simple. The shift is the cell's address minus the address of the cell that gave the text. The row moves unless `rowAbsolute` is set, and the column moves unless `columnAbsolute` is set. In the example the shift for C3 is one row and no columns, so A2 becomes A3, B$1 stays, and C3 ends up with `A3*B$1` next to its stored 8. A reference to another sheet moves in the same way, because the copied node keeps its `sheet` name.

A moved reference can leave the sheet. If the text sits in C3 and refers to A1, a member in C1 would need a row two above the first one. I do not want to clamp or wrap that, because either would invent a formula that the file may not mean. `movedReference` returns nothing when a coordinate is below 0 or at least `kMaxRows` or `kMaxColumns`, and the whole move then yields `nullptr`. The cell keeps its result without a formula, which is how a formula that fails to parse is already handled.

The same fallback covers an area with relative rows that spans the full height of the sheet, because any vertical shift pushes one of its corners out. If the parser stores whole-column areas that way, members below the first cell keep only their results. That loses a formula but never produces a wrong one, so I accept it.

Areas with a `$` on only one corner need care. `A1:A$3` moved five rows down becomes `A6:A$3`, whose first corner now lies below its second. `FormulaNode` calls `ref` the first corner, and code that walks an area probably counts from `ref` to `ref2`. I therefore swap the rows together with their flags, which gives `A$3:A6`, and I do the same for columns independently. The area covers the same cells and each `$` stays with the coordinate it belongs to.

Nodes are shared and const, so a move has to build new ones. `FormulaNode` also keeps `lastRowMemo`, and its comment says that code copying a node to change it must reset that memo. Both places that copy a node do so, since a stale memo could make row insertion overlook a formula that now reaches further down. Subtrees that do not change, such as literals and fully absolute references, are returned as they are, so a long column does not duplicate them for every cell.

Groups belong to one worksheet, while a single `SheetCells` serves every sheet and keeps its format cache between them. An `si` of 0 on the second sheet must not find the group from the first, so `read` clears the groups before it starts. The format cache stays as it is, because style indexes are the same across the workbook.

I keep a cell's own text authoritative. If a shared `f` element has text, that text is parsed for that cell exactly as now, and it also becomes the base for later members of the group. Text that the engine cannot parse is recorded as a null formula, so the members that follow keep their results instead of picking up an older definition under the same `si`. A member whose group has not been defined yet also gets no formula. The format puts the text in the first cell of the group, so I see no need for a second pass.

An `f` element whose `t` is anything other than `shared` still goes straight to the parser with its text. Values are unaffected as well, since `v` and `is` are read by the branch next to this one. The chart import calls the reader with a column limit and probably uses the values; what it gets for those does not change.

One effect on callers goes beyond the formula itself. A group member without a stored result used to be dropped. It is now stored with its formula, its number format and an empty value, just as an ordinary formula without a result already is. The comment above that early return has to say so, because a formula can now come from the group as well as from the cell.

A test should read a small package with the C2 to C4 group and check that C3 holds the value 8 and the formula `A3*B$1`. Further cases should cover an absolute column, `A1:A$3` turning over, a reference pushed off the top that leaves the result alone, and a member with no `v` that now exists. Two sheets that both use `si="0"` with different texts would pin the clearing. A group with unparsable text should still give every member its stored result.

@@ -4,8 +4,9 @@
  * the zip, enforces the part count and the per-part and running byte limits, and checks each
  * part's full size. The workbook relationships and workbook.xml give the sheet list. Then come the
  * shared strings, the number formats from styles.xml and each worksheet in workbook order. One
- * SheetCells serves every sheet, so its style cache is shared. Any malformed part ends the read
- * with a Failure.
+ * SheetCells serves every sheet, so its style cache is shared. The shared formulas it remembers
+ * are those of the sheet being read: a group's text stands in one cell, and the other cells get
+ * that formula moved to their own place. Any malformed part ends the read with a Failure.
  */
 #include "sheet/xlsx/XlsxReader.h"
 
@@ -17,6 +18,8 @@
 #include <QHash>
 #include <QXmlStreamReader>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <zip.h>
 
 namespace orv::sheet::xlsx {
@@ -306,6 +309,116 @@
     return kept;
 }
 
+// How far a cell lies from the one a formula was written for.
+struct Shift {
+    int rows = 0;    // down, or up when negative
+    int columns = 0; // right, or left when negative
+};
+
+// The reference as it reads in a cell `by` away: a coordinate with a "$"
+// stays, the others move along. Nothing when that leaves the sheet.
+std::optional<Reference> movedReference(Reference reference, Shift by)
+{
+    if (!reference.rowAbsolute)
+        reference.row += by.rows;
+    if (!reference.columnAbsolute)
+        reference.column += by.columns;
+    if (reference.row < 0 || reference.row >= kMaxRows || reference.column < 0 || reference.column >= kMaxColumns)
+        return std::nullopt;
+    return reference;
+}
+
+// Makes `first` the top left corner of an area again. An area with a "$" at
+// one corner only can turn over as it moves: A1:A$3 five rows down is
+// A6:A$3, which is written A$3:A6. Each "$" goes with its coordinate.
+void orderCorners(Reference &first, Reference &second)
+{
+    if (first.row > second.row) {
+        std::swap(first.row, second.row);
+        std::swap(first.rowAbsolute, second.rowAbsolute);
+    }
+    if (first.column > second.column) {
+        std::swap(first.column, second.column);
+        std::swap(first.columnAbsolute, second.columnAbsolute);
+    }
+}
+
+// The formula as it reads in a cell `by` away, or null when one of its
+// references leaves the sheet there. Parts that stay the same are shared
+// with the given formula, not copied.
+FormulaPtr movedFormula(const FormulaPtr &node, Shift by)
+{
+    const bool isArea = node->kind == FormulaNode::Kind::Area;
+    if (isArea || node->kind == FormulaNode::Kind::Reference) {
+        const std::optional<Reference> first = movedReference(node->ref, by);
+        // A single reference does not use its second corner, which is left as it is.
+        const std::optional<Reference> second = isArea ? movedReference(node->ref2, by) : std::optional(node->ref2);
+        if (!first || !second)
+            return nullptr;
+        if (*first == node->ref && *second == node->ref2)
+            return node;
+        auto moved = std::make_shared<FormulaNode>(*node);
+        moved->ref = *first;
+        moved->ref2 = *second;
+        if (isArea)
+            orderCorners(moved->ref, moved->ref2);
+        moved->lastRowMemo = FormulaNode::kNotYetKnown;
+        return moved;
+    }
+
+    // Any other node changes only through its children, so it is copied at the first child that
+    // does. In A2*10 one row down, the product and A2 are new nodes and the 10 is shared.
+    std::shared_ptr<FormulaNode> copy;
+    for (std::size_t i = 0; i < node->children.size(); ++i) {
+        FormulaPtr child = movedFormula(node->children[i], by);
+        if (!child)
+            return nullptr;
+        if (child == node->children[i])
+            continue;
+        if (!copy) {
+            copy = std::make_shared<FormulaNode>(*node);
+            copy->lastRowMemo = FormulaNode::kNotYetKnown;
+        }
+        copy->children[i] = std::move(child);
+    }
+    if (!copy)
+        return node;
+    return copy;
+}
+
+// The shared formulas of one worksheet by their group index (si). Each is
+// kept with the cell whose text gave it, as its references are relative to
+// that cell.
+class SharedFormulas {
+public:
+    void clear() { mGroups.clear(); }
+
+    // A null formula stands for a text the engine cannot parse; the group's
+    // other cells then have no formula either.
+    void define(const QString &group, const FormulaPtr &formula, CellAddress at)
+    {
+        mGroups.insert(group, Group{formula, at});
+    }
+
+    // The group's formula moved to the cell `at`; null when the group has
+    // none or the formula does not fit there.
+    FormulaPtr formulaAt(const QString &group, CellAddress at) const
+    {
+        const auto known = mGroups.constFind(group);
+        if (known == mGroups.cend() || !known->formula)
+            return nullptr;
+        return movedFormula(known->formula, Shift{at.row - known->at.row, at.column - known->at.column});
+    }
+
+private:
+    struct Group {
+        FormulaPtr formula;
+        CellAddress at;
+    };
+
+    QHash<QString, Group> mGroups;
+};
+
 // Reads one worksheet part's cells into `sheet`.
 class SheetCells {
 public:
@@ -316,6 +429,8 @@
 
     void read(const QByteArray &part, const QString &name, Sheet &sheet)
     {
+        // Group indexes start over in every worksheet.
+        mSharedFormulas.clear();
         QXmlStreamReader xml(withoutEmptyCells(part));
         int row = -1;
         int column = -1;
@@ -360,7 +475,7 @@
         // value text, and anything else is skipped.
         while (xml.readNextStartElement()) {
             if (xml.name() == u"f") {
-                cell.formula = formula(xml.readElementText(QXmlStreamReader::SkipChildElements));
+                cell.formula = formula(xml, at);
             } else if (xml.name() == u"v" || xml.name() == u"is") {
                 valueText = xml.name() == u"is" ? elementText(xml) : xml.readElementText();
                 hasValue = true;
@@ -368,8 +483,8 @@
                 xml.skipCurrentElement();
             }
         }
-        // A cell with neither a value nor a parsable formula is not stored, and its style is
-        // dropped with it.
+        // A cell with neither a value nor a usable formula, its own or its group's, is not stored,
+        // and its style is dropped with it. A formula without a value is stored with an empty one.
         if (!hasValue && !cell.formula)
             return;
         if (hasValue)
@@ -399,9 +514,29 @@
         return ok ? Value(number) : Value(text);
     }
 
-    // Formulas the engine cannot parse (shared formulas leave their text
-    // in the first cell only) keep their results without the formula.
-    static FormulaPtr formula(const QString &text)
+    // The formula of the cell `at` from its f element, which is read up to
+    // its end tag. Shared formulas leave their text in the first cell only:
+    // <f t="shared" ref="C2:C4" si="0">A2*2</f> in C2 defines group 0, and
+    // <f t="shared" si="0"/> in C3 then gives A3*2.
+    FormulaPtr formula(QXmlStreamReader &xml, CellAddress at)
+    {
+        // The attributes are taken first, as reading the text moves the reader past them.
+        const bool shared = attribute(xml, u"t") == u"shared";
+        const QString group = attribute(xml, u"si");
+        const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements);
+        if (!shared)
+            return parsedFormula(text);
+        if (text.isEmpty())
+            return mSharedFormulas.formulaAt(group, at);
+        // A text of the cell's own always counts for the cell, and for those of the group after it.
+        const FormulaPtr own = parsedFormula(text);
+        mSharedFormulas.define(group, own, at);
+        return own;
+    }
+
+    // Null for a formula the engine cannot parse; its cell keeps the result
+    // without the formula.
+    static FormulaPtr parsedFormula(const QString &text)
     {
         if (text.isEmpty())
             return nullptr;
@@ -433,6 +568,7 @@
     const QStringList &mNumberFormats;
     int mColumns;
     QHash<int, int> mFormatIndex;
+    SharedFormulas mSharedFormulas; // of the sheet being read
 };
 
 } // namespace
